The tests that build with two copies of the tool at once choose pauses and failing calls at random, but a failure does not say enough to repeat the choice. It should name a seed, and setting OSTRANE_SEED to it with OSTRANE_PAIRS=1 should make the same choices again. A copy that crashes also passes today as if the test had killed it; a signal should be an accepted end only for a copy that was meant to be killed. Text in OSTRANE_PAIRS or OSTRANE_SEED that is not a number should fail the test instead of quietly testing nothing.

These tests search for races, so a failure is only useful if I can get back to the case that produced it. Today each of the three random tests seeds its own std::mt19937 from std::random_device and never reports the seed. The stop test traces the number of the call, but the test of two undisturbed copies does not report its pause, and the kill test does not report which copy was to die or at which call.

The second problem is in check. It receives bare exit codes and accepts said_created, said_failed or -1 from any test. The value -1 is there for copies that a signal ended, which is right for the kill test. In the other two random tests no copy is meant to die, so -1 there means that the tool itself crashed.

A concrete input shows how much this hides. Suppose both undisturbed copies crash before they touch the archive, so that check gets -1 twice and the folder still holds "the old one". Under the present lines both ends are accepted, created stays false, and the old archive is allowed because no copy claimed success. If the build that follows in the test process works, the pair passes. With the new lines each of the two ends fails its expectation, and the message says that a copy that has no fault ended with -1.

The cause is that check does not know what was planned for a copy. I could give it a flag such as "kills are allowed", but the kill test mixes both kinds: about two copies in three have no failing call, and a crash of one of those is as wrong as in the first test. So the plan has to travel with each copy. A small struct holds the call number and the fault, begin_copy takes it, and check receives each exit code together with the plan of its copy.

A plan with INT32_MAX as its call number never reaches its fault, which is the convention that the tests already use. Only a plan with a reachable call and the kind call_fault::kills makes -1 acceptable. The other two ends stay acceptable for such a copy, because it may finish before it makes the chosen call, for example when that call is number 69 and the build needs fewer.

For the seed, I considered printing one seed per test and replaying the whole loop from it. That makes a failure in the fifteenth pair expensive to repeat, since the fourteen pairs before it have to run again. It is better to give every pair its own generator, seeded with the first seed plus the index of the pair. The failure then names the seed of exactly that pair, and one pair is enough to repeat its choices.

This has a consequence for the name of the old archive. The first two tests alternate between two spellings by the index of the pair, and a replayed pair always has index 0. If the spelling kept following the index, replaying an odd pair would start from the wrong file name. I let it follow the parity of the seed instead. Consecutive seeds still alternate, so a run of two or more pairs covers both spellings, and a replay gets the one that failed.

With OSTRANE_SEED=7 and the usual 15 pairs, the seeds run from 7 to 21. The first pair of the undisturbed test starts from OSTRANE.DAT because 7 is odd, and the next one from Ostrane.dat. If the pair with seed 12 fails, its trace shows OSTRANE_SEED=12 OSTRANE_PAIRS=1, and running with those values draws the same pause and starts from the same spelling. Today OSTRANE_SEED has no effect on these loops.

The seed fixes the choices and not the scheduling. Two processes can still overlap differently on the next run, so a rare race may need several repetitions of the same pair. GoogleTest's --gtest_repeat does that without further support here, because the environment stays the same between repetitions. The comment on the shared loop therefore promises the same choices, not the same outcome.

The traces have to be in place before the first fork. A copy that is told something unexpected fails its own assertion in the child process, and that message can only carry traces that existed when the child was created. So each test draws its values first, opens its trace and then starts the copies. In the kill test this moves the draw for the second copy ahead of the start of the first, which leaves the odds of one in three and the range below 70 as they are.

Reading the variables needs care as well. std::atoi turns abc into 0, the loop runs no pair, and the test passes without having tested anything; the present comment even says so. A mistyped seed would be worse, because it would replay some other pair and suggest that the problem is gone. I read both variables with std::from_chars and require that the whole text is used and fits the type.

With OSTRANE_PAIRS=abc the new lines record a failure while the fixture is constructed, and the loop stops before its first pair because the number stays 0. OSTRANE_PAIRS=0 is still a valid number and runs no pairs, and an unset variable still gives 15. Text that std::atoi tolerated, such as an empty value, a leading blank or a trailing letter, now fails. That is a deliberate tightening, and the failure names the variable and its text. The spoiling test uses the same fixture, so it fails too when one of the variables is malformed.

The spoiling test has a smaller form of the same weakness. Its loop appends the index of the spoiling to the check of the old archive, but the check of the message in the dialog carries no index. A trace at the top of the loop covers both expectations, so the suffix on the one is no longer needed. The closing check with an empty list keeps its meaning, since no copies means no ends to judge.

What these tests pin down about the archive stays as it is: a whole new archive or, if no copy claimed success, the old one, followed by one clean build. I only add the number of bytes left and the claim of success to that failure, because a bare false does not distinguish a truncated file from a missing one. The new strictness about -1 should hold for the tool as it stands, since neither a pause nor a stop followed by SIGCONT ends a process.

@@ -2,13 +2,20 @@
  * Runs two copies of the tool in separate processes that build an archive from the text files in
  * C:\work at the same time, with copies stopped, killed or spoiled at chosen calls. Each copy
  * exits with said_created or said_failed depending on what the tool told it. check accepts only
- * those ends or -1, requires one whole archive or the old one to be left, and then runs one more
- * build in this process. The last test spoils the temporary .new file during a build.
+ * those ends, and -1 from a copy that was to be killed. It requires one whole archive or the old
+ * one to be left, and then runs one more build in this process. A failed pair names the
+ * OSTRANE_SEED that makes its random choices again. The last test spoils the temporary .new file
+ * during a build.
  */
 #include <sys/stat.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <random>
+#include <string_view>
 
 #include "child_process.h"
 #include "failing_calls.h"
@@ -19,17 +26,49 @@
 
 // Exit codes of a copy: it made the archive, or it was told another copy is at work.
 enum { said_created = 10, said_failed = 11 };  // what a copy ends with
+
+// What is to happen to one copy of a pair.
+struct copy_plan {
+  int at = INT32_MAX;  // number of the call with the fault; this one lets no call fail
+  call_fault with = {};
+
+  bool is_to_die() const { return at != INT32_MAX && with.kind == call_fault::kills; }
+  std::string text() const {
+    if (at == INT32_MAX) return "has no fault";
+    return (with.kind == call_fault::kills ? "is killed at call " : "stops at call ") +
+           std::to_string(at);
+  }
+};
+
+struct copy_end {
+  copy_plan plan;
+  int end;  // exit code, or -1 if a signal ended the copy
+};
+
+// The number in an environment variable, or `usual` if it is not set. Other text fails the test.
+template <typename Number>
+Number number_from(const char* variable, Number usual) {
+  const char* found = std::getenv(variable);
+  if (found == nullptr) return usual;
+  const std::string_view text = found;
+  Number number = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+  EXPECT_TRUE(problem == std::errc() && end == text.data() + text.size())
+      << variable << " is not a number that can be used: " << text;
+  return number;
+}
 
 // Two copies of the tool build in one folder, each in a process of its own.
 struct two_copies_test : tool_test {
   const file_map sources = {{"a.txt", some_bytes(150000)}, {"b.txt", ""}, {"c.txt", "c"}};
   const std::string archive =
       archive_bytes({{"A.TXT", sources.at("a.txt")}, {"B.TXT", ""}, {"C.TXT", "c"}});
-  int pairs = 15;  // OSTRANE_PAIRS names another number
+  // OSTRANE_PAIRS names another number of pairs, OSTRANE_SEED the seed of the first pair.
+  const int pairs = number_from("OSTRANE_PAIRS", 15);
+  const std::uint32_t first_seed =
+      number_from<std::uint32_t>("OSTRANE_SEED", std::random_device{}());
 
   two_copies_test() {
-    // atoi gives 0 for text that is not a number, which runs no pairs.
-    if (const char* wanted = std::getenv("OSTRANE_PAIRS")) pairs = std::atoi(wanted);
     for (const auto& [name, bytes] : sources) write("C:\\work\\" + name, bytes);
   }
   // Ends with what was told, and has ended if that is neither a success nor another copy's work.
@@ -40,10 +79,10 @@
     ASSERT_TRUE(waited || told.starts_with("Your new Ostrane.dat")) << told;
     _exit(waited ? said_failed : said_created);
   }
-  static pid_t begin_copy(int at, call_fault with) {
+  static pid_t begin_copy(const copy_plan& plan) {
     return begin_process([&] {
       begin();
-      const failing_calls faults(at, with);
+      const failing_calls faults(plan.at, plan.with);
       build_and_say();
     });
   }
@@ -65,16 +104,30 @@
     }
     write(std::string("C:\\work\\") + name, "the old one");
   }
-  void check(std::initializer_list<int> ends) {
+  // Calls `run_pair` with random numbers for each pair until one fails. Every pair has a seed of
+  // its own, on which the name of the old archive depends too, so that the seed alone is enough to
+  // make the same choices again.
+  void run_pairs(const char* odd_name, const auto& run_pair) const {
+    for (int time = 0; time < pairs && !HasFailure(); ++time) {
+      const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(time);
+      SCOPED_TRACE("to repeat: OSTRANE_SEED=" + std::to_string(seed) + " OSTRANE_PAIRS=1");
+      replace_archive(seed % 2 == 0 ? "Ostrane.dat" : odd_name);
+      std::mt19937 random(seed);
+      run_pair(random);
+    }
+  }
+  void check(std::initializer_list<copy_end> ends) {
     bool created = false;
-    for (const int end : ends) {
+    for (const auto& [plan, end] : ends) {
       created |= end == said_created;
-      // -1 is accepted for a copy that end_of reports as killed.
-      EXPECT_TRUE(end == said_created || end == said_failed || end == -1) << end;
+      // A signal may end only a copy that was to be killed. Any other one has crashed.
+      EXPECT_TRUE(end == said_created || end == said_failed || (end == -1 && plan.is_to_die()))
+          << "a copy that " << plan.text() << " ended with " << end;
     }
     const std::string left = archive_there();
     // The old archive may remain only if no copy said it created one.
-    EXPECT_TRUE(left == archive || (!created && left == "the old one"));
+    EXPECT_TRUE(left == archive || (!created && left == "the old one"))
+        << left.size() << " bytes are left; a copy said it created an archive: " << created;
     begin();
     build_in();
     // The final build must tell exactly one message and leave only the sources and OSTRANE.DAT.
@@ -85,52 +138,52 @@
 };
 
 TEST_F(two_copies_test, ThatBeginAtOneMomentLeaveAWholeArchive) {
-  std::mt19937 random(std::random_device{}());
-  for (int time = 0; time < pairs && !HasFailure(); ++time) {
-    replace_archive(time % 2 == 0 ? "Ostrane.dat" : "OSTRANE.DAT");
-    // INT32_MAX as the call index lets no call fail; the random pause of under 3 ms varies how the
-    // two builds overlap.
-    const pid_t first = begin_copy(INT32_MAX, {});
-    usleep(static_cast<useconds_t>(random() % 3000));
-    const pid_t second = begin_copy(INT32_MAX, {});
-    check({end_of(first), end_of(second)});
-  }
+  run_pairs("OSTRANE.DAT", [&](std::mt19937& random) {
+    // The random pause of under 3 ms varies how the two builds overlap.
+    const auto pause = static_cast<useconds_t>(random() % 3000);
+    SCOPED_TRACE("microseconds between the copies: " + std::to_string(pause));
+    const pid_t first = begin_copy({});
+    usleep(pause);
+    const pid_t second = begin_copy({});
+    check({{copy_plan{}, end_of(first)}, {copy_plan{}, end_of(second)}});
+  });
 }
 
 TEST_F(two_copies_test, OfWhichOneIsStoppedAtAnyCallLeaveAWholeArchive) {
-  std::mt19937 random(std::random_device{}());
-  for (int time = 0; time < pairs && !HasFailure(); ++time) {
-    replace_archive(time % 2 == 0 ? "Ostrane.dat" : "ostrane.dat");
-    const int at = static_cast<int>(random() % 70);
-    SCOPED_TRACE(at);
+  run_pairs("ostrane.dat", [&](std::mt19937& random) {
+    const copy_plan stopped = {.at = static_cast<int>(random() % 70),
+                               .with = {.kind = call_fault::stops}};
+    SCOPED_TRACE("the first copy " + stopped.text());
     // WUNTRACED makes waitpid return once the first copy stops at its call, so the second copy
     // builds to the end while the first is held.
-    const pid_t first = begin_copy(at, {.kind = call_fault::stops});
+    const pid_t first = begin_copy(stopped);
     int status = 0;
     waitpid(first, &status, WUNTRACED);
-    const int end = end_of(begin_copy(INT32_MAX, {}));
+    const int end = end_of(begin_copy({}));
     kill(first, SIGCONT);
     // A copy that exited before reaching its fault has already given waitpid its exit status, so
     // it is not waited for again.
-    check({WIFSTOPPED(status) ? end_of(first) : WEXITSTATUS(status), end});
-  }
+    check({{stopped, WIFSTOPPED(status) ? end_of(first) : WEXITSTATUS(status)},
+           {copy_plan{}, end}});
+  });
 }
 
 TEST_F(two_copies_test, OfWhichAThirdIsKilledLeaveAWholeArchive) {
-  std::mt19937 random(std::random_device{}());
-  for (int time = 0; time < pairs && !HasFailure(); ++time) {
-    replace_archive("Ostrane.dat");
-    const auto begin_one = [&] {
+  run_pairs("Ostrane.dat", [&](std::mt19937& random) {
+    const auto draw = [&] {
       // About one copy in three is killed at a random call below 70; the others have no failing
       // call.
       const bool dies = random() % 3 == 0;
-      return begin_copy(dies ? static_cast<int>(random() % 70) : INT32_MAX,
-                        {.kind = call_fault::kills});
+      if (!dies) return copy_plan{};
+      return copy_plan{.at = static_cast<int>(random() % 70), .with = {.kind = call_fault::kills}};
     };
-    const pid_t first = begin_one();
-    const pid_t second = begin_one();
-    check({end_of(first), end_of(second)});
-  }
+    const copy_plan one = draw();
+    const copy_plan other = draw();
+    SCOPED_TRACE("the first copy " + one.text() + ", the second " + other.text());
+    const pid_t first = begin_copy(one);
+    const pid_t second = begin_copy(other);
+    check({{one, end_of(first)}, {other, end_of(second)}});
+  });
 }
 
 // Whatever happens to what is written meanwhile, the old archive stays and the failure is told.
@@ -165,6 +218,7 @@
       },
   };
   for (const auto& spoil : spoilings) {
+    SCOPED_TRACE(testing::Message() << "spoiling " << (&spoil - spoilings));
     replace_archive("ostrane.dat");
     begin();
     {
@@ -181,7 +235,7 @@
     }
     // Puts the moved folder back so the next round and check find C:\work.
     if (fs::exists(place("C:\\moved"))) fs::rename(place("C:\\moved"), work);
-    EXPECT_EQ(read("C:\\work\\ostrane.dat"), "the old one") << &spoil - spoilings;
+    EXPECT_EQ(read("C:\\work\\ostrane.dat"), "the old one");
     // Removes what was left in place of the temporary file that is not a regular file, such as a
     // FIFO or a folder.
     for (const auto& found : fs::directory_iterator(work)) {
